The animation tests press t in just one scenario. For the frames in which a molecule is marked, they check that molecule's own record and its yellow drawing. They do not check that marking leaves the other molecules, their order in the table, the frame count and the statistics panel alone. They also do not check that a run ended with a molecule still marked hands no mark or path to the next run. Please cover both. The mark is meant to be a viewing aid, so a marked run must give the same simulation as an unmarked one.

The t key is a viewing aid. `render.h` says that `toggle_mark` changes nothing of the simulation, and that `reset_mark` is called by the animation loop at the start of every run. Both are promises about what the key must not do. Such promises break quietly, because a run whose table has gone slightly wrong still looks like a reasonable animation.

The present test of t sets up seven molecules, parses a script, installs a machine with `see_frame` as its look, runs `simulacija` and reads the frames kept in `seen`. What `seen_frame` keeps is the marked index, the marked record, the count of yellow pixels and the picture. The other six molecules are not recorded at all, so a mark that disturbed one of them would pass unless it also showed in the picture at a place that is checked.

The table of key scripts in `KeysOfARun` has the same gap. The rows around `a esc` exercise d, D and a, but none of them presses t. The rows expect a frame count and a value of `pr`, and this is exactly where a key that should leave the panel alone belongs. I add `t esc`, `t t esc` and `t d esc`, so t is pressed once, pressed twice, and followed by the panel switch.

The frame counts of these rows follow from the existing ones. Each key is read in a frame of its own, and the frame in which Esc is read also counts: `a esc` expects 2 frames and `d d esc` expects 3. So `t esc` gives 2 frames with `pr` still 1, `t t esc` gives 3 frames with `pr` still 1, and `t d esc` gives 3 frames with `pr` at -1, since only d switches the panel.

For the motion itself, the strongest check is to run one scene twice, once without t and once with it, and compare the tables after each frame. Comparing only the final tables would be cheaper to write, but a failure would then say that something went wrong somewhere in 213 frames. A comparison per frame names the first frame that differs. It also covers the order of the records, which matters because the mark has to follow its molecule through the depth sort.

`seen_frame` therefore needs the live records as well. I add a vector filled from the first `brm` entries of `molekul` at each frame look, after the picture has been taken. At most 100 records of six doubles each are small beside a picture of 640 x 350 bytes. The aggregate initialiser in `see_frame` gets one more empty pair of braces, so that every member is still named there.

The existing seven-molecule scene is a better subject than a fresh one. Its comments say that one molecule overtakes the marked one, that three resting ones are passed, and that one leaves at the left and another at the front. So the run contains sorting, escapes and random replacements while a mark is set. These are the situations in which keeping an index up to date could go wrong. I move the scene into `crossing`, together with its `srand(5)`, so that both runs draw the same random numbers.

Running a script with every frame recorded becomes `watch`. It takes the script's text, uses `fixtures::parsed` from the shared fixture to parse it, clears `seen`, installs the recording machine, runs and then calls `host::serve` as the test does today. A bad script still fails the test, because `parsed` reports it through an `EXPECT_TRUE`. The existing test also keeps its assertion of 213 frames. It calls the two helpers with the same script as now, so its meaning does not change.

The two scripts have to be equally long. `t wait 199 t wait 5 t wait 5 esc` is 1 + 199 + 1 + 5 + 1 + 5 + 1 = 213 frames, and `wait 212 esc` is also 213. The third t is read in frame 207, so from frame 208 on there is neither a mark nor a path. At those frames, and at frame 1 before t has had any effect, I can compare the whole picture and not only the table. This also pins that ending the mark erases everything it drew.

Comparing pictures raises a question about pages, since frames alternate between two of them. As 213 is odd, a second run that simply followed the first would draw its frame n on the other page. The area outside the cleared view might then differ for reasons that have nothing to do with t. Calling `SetUp` between the runs resets the program and the graphics, so frame n falls on the same page in both. It also removes anything the first run might have left behind.

A comparison of this kind could pass for an empty reason if t never marked anything. So the test counts the marked frames and expects at least 189, which is frames 2 to 190, when the followed molecule is still in view. The plain run is also required to have no marked frame at all. I leave the upper count open, because how long the molecule marked by the second t stays in view is not what this test is about.

The second promise needs two runs without a reset between them. The first uses `t wait 2 esc`, which is 4 frames, and its last frame must show a mark and some yellow. The second uses `wait 2 t wait 1 esc`, which is 5 frames. Its frames 1 to 3 must show no mark and no yellow, and frames 4 and 5 must show both again.

Pressing t in the second run matters. If the index were only hidden and some state survived, the first t could end the old mark instead of setting a new one. Frames 4 and 5 would then be unmarked. The two runs together take 9 frames, and the first escape in the scene is in frame 11 by its own comments, so no random replacement takes part and the expectations rest on the seven known molecules alone.

The cost is some memory: the comparison keeps two runs of 213 pictures, about 95 MB together, where the existing test keeps one. I accept that, because both sets are needed for a direct comparison and the plain frames are released at the end of the test. Hashing the pictures would save the space but would make a failure harder to examine. The expectations rest on what the render and host headers state, so no program code has to change.

@@ -77,6 +77,10 @@
         {"D esc", 2, -1},
         {"d d esc", 3, 1},
         {"a esc", 2, 1},
+        // t sets and ends the mark: it stops no molecule and leaves the panel to d.
+        {"t esc", 2, 1},
+        {"t t esc", 3, 1},
+        {"t d esc", 3, -1},
         // One code switches the panel once, however many frames follow without a key.
         {"d wait 3 esc", 5, -1},
         {"wait 2 d wait 2 esc", 6, -1},
@@ -194,6 +198,7 @@
     molrec m; // the marked record, when there is one
     int yellow;
     std::vector<std::uint8_t> pixels;
+    std::vector<molrec> table; // the live records, in the order of the table
 };
 std::vector<seen_frame> seen;
 
@@ -202,35 +207,29 @@
     host::runtime_machine().look(kind);
     if (kind != pc::look_kind::frame) return;
     seen_frame f{
-        marked_molecule, marked_molecule >= 0 ? molekul[marked_molecule] : molrec{}, 0, {}};
+        marked_molecule, marked_molecule >= 0 ? molekul[marked_molecule] : molrec{}, 0, {}, {}};
     const std::uint8_t* p = pc::page_pixels(drawn_page());
     f.pixels.assign(p, p + pc::screen_w * pc::screen_h);
     for (std::uint8_t c : f.pixels)
         f.yellow += c == 14;
+    f.table.assign(molekul, molekul + brm);
     seen.push_back(std::move(f));
 }
 
-// Where a frame draws the centre of a molecule, in screen pixels: the window at depth z, from
-// kx z / zmax to xmax - kx z / zmax, stretched onto 640 columns (and likewise the rows), in the
-// view area, which begins at screen (1, 1).
-int centre_x(const molrec& m) {
-    const double kx = xmax / 2 - 320;
-    const double left = kx * m.z / zmax;
-    return 1 + static_cast<int>((m.x - left) * 640.0 / (xmax - 2.0 * left));
-}
-int centre_y(const molrec& m) {
-    const double ky = ymax / 2 - 175;
-    const double top = ky * m.z / zmax;
-    return 1 + static_cast<int>((m.y - top) * 350.0 / (ymax - 2.0 * top));
-}
-
-// t marks the molecule in the middle of the view, which then travels towards the far plane and
-// leaves through it in frame 191. Meanwhile the depth sort moves it down past three resting
-// molecules and up when a faster one overtakes it, and three others leave (two of them from
-// below it in the table) and are replaced; none comes near it, so it moves in a straight line and
-// is known by its place: x = 8000 + 2.5 n, z = 1900 - 10 n after frame n. Its path stays when it
-// has gone, until t marks another; t again ends that one.
-TEST_F(animation_test, TFollowsOneMoleculeThroughTheSortAndTheEscapesOfOthers) {
+// One run of the animation on the keys of this script, with its frames kept in `seen`.
+void watch(const char* script) {
+    host::use_script(fixtures::parsed(script));
+    seen.clear();
+    pc::machine seeing = host::runtime_machine();
+    seeing.look = see_frame;
+    pc::install(seeing);
+    simulacija();
+    host::serve();
+}
+
+// The scene t is tried on, without the panel: seven molecules, and the seed of those that
+// replace the ones that leave.
+void crossing() {
     brzmol = 10.0;
     brm = brmol = 7;
     pr = -1;
@@ -241,17 +240,32 @@
     molekul[4] = molrec{8000.0, 2350.0, 500.0, 0.0, 0.0, 0.0};    // 140
     molekul[5] = molrec{400.0, 4350.0, 100.0, -1.0, 0.0, 0.0};    // leaves at the left, frame 15
     molekul[6] = molrec{8100.0, 4350.0, 2400.0, 0.0, 0.0, 1.0};   // leaves at the front, 11
-    std::vector<host::script_step> steps;
-    host::script_error error;
-    ASSERT_TRUE(host::parse_script("t wait 199 t wait 5 t wait 5 esc", steps, error));
-    host::use_script(steps);
     pc::srand(5);
-    seen.clear();
-    pc::machine seeing = host::runtime_machine();
-    seeing.look = see_frame;
-    pc::install(seeing);
-    simulacija();
-    host::serve();
+}
+
+// Where a frame draws the centre of a molecule, in screen pixels: the window at depth z, from
+// kx z / zmax to xmax - kx z / zmax, stretched onto 640 columns (and likewise the rows), in the
+// view area, which begins at screen (1, 1).
+int centre_x(const molrec& m) {
+    const double kx = xmax / 2 - 320;
+    const double left = kx * m.z / zmax;
+    return 1 + static_cast<int>((m.x - left) * 640.0 / (xmax - 2.0 * left));
+}
+int centre_y(const molrec& m) {
+    const double ky = ymax / 2 - 175;
+    const double top = ky * m.z / zmax;
+    return 1 + static_cast<int>((m.y - top) * 350.0 / (ymax - 2.0 * top));
+}
+
+// t marks the molecule in the middle of the view, which then travels towards the far plane and
+// leaves through it in frame 191. Meanwhile the depth sort moves it down past three resting
+// molecules and up when a faster one overtakes it, and three others leave (two of them from
+// below it in the table) and are replaced; none comes near it, so it moves in a straight line and
+// is known by its place: x = 8000 + 2.5 n, z = 1900 - 10 n after frame n. Its path stays when it
+// has gone, until t marks another; t again ends that one.
+TEST_F(animation_test, TFollowsOneMoleculeThroughTheSortAndTheEscapesOfOthers) {
+    crossing();
+    watch("t wait 199 t wait 5 t wait 5 esc");
     ASSERT_EQ(seen.size(), 213u);
 
     EXPECT_EQ(seen[0].marked, -1);
@@ -293,6 +307,51 @@
     for (std::size_t n = 207; n < seen.size(); ++n) {
         EXPECT_EQ(seen[n].marked, -1);
         EXPECT_EQ(seen[n].yellow, 0);
+    }
+}
+
+// The mark is only drawn: with t pressed or not, each frame leaves the same records in the same
+// order, and a frame with neither mark nor path shows the same picture.
+TEST_F(animation_test, MarkingChangesNothingOfTheMotion) {
+    crossing();
+    watch("wait 212 esc");
+    const std::vector<seen_frame> plain = std::move(seen);
+    // From program start again, so that frame n of both runs is drawn on the same page.
+    SetUp();
+    crossing();
+    watch("t wait 199 t wait 5 t wait 5 esc");
+    ASSERT_EQ(plain.size(), 213u);
+    ASSERT_EQ(seen.size(), plain.size());
+    int marked = 0;
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+        const std::vector<molrec>& want = plain[n].table;
+        EXPECT_EQ(plain[n].marked, -1);
+        ASSERT_EQ(seen[n].table.size(), want.size());
+        ASSERT_EQ(std::memcmp(seen[n].table.data(), want.data(), want.size() * sizeof(molrec)), 0);
+        marked += seen[n].marked >= 0;
+        // Before the first t acts, and after the third, read in frame 207, has ended the mark.
+        if (n == 0 || n >= 207) {
+            EXPECT_TRUE(seen[n].pixels == plain[n].pixels);
+        }
+    }
+    EXPECT_GE(marked, 189); // frames 2 to 190 at least
+}
+
+// A run ended with a molecule marked leaves the next one neither mark nor path, and the first t
+// there marks anew. Both runs are over before the first molecule leaves.
+TEST_F(animation_test, NextRunStartsWithNothingMarked) {
+    crossing();
+    watch("t wait 2 esc");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_GE(seen.back().marked, 0);
+    EXPECT_GT(seen.back().yellow, 0);
+    watch("wait 2 t wait 1 esc");
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
+        EXPECT_EQ(seen[n].marked >= 0, n >= 3);
+        EXPECT_EQ(seen[n].yellow > 0, n >= 3);
     }
 }
 
